The tests of `definite_value_contradicted` check a real integrand only with its correct value, so a check that had stopped refusing wrong real values would still pass. Cover wrong values of a real integral, and the silence promised for free parameters and a divergent integral.

The table of cases for `definite_value_contradicted` has one real integrand, x·x over [0, 3] with the value 9, and its last field `false` says that no refusal is expected. This case cannot tell a working comparison from one that never speaks up for real integrands. Catching a finite, real, wrong F(b) − F(a) is the main purpose of the function according to its header, so that is the direction I want pinned first. The header also promises no verdict when no numeric integral can be had, and that deserves explicit cases with wrong values.

For the refusals I add rows to the existing table, because its loop already calls the function with the right arguments. The integrand stays x·x over [0, 3] and only the value changes: 10 is a plain wrong number, and −9 has the right size with the wrong sign. The true integral is 9, so these values are off by 1 and 18. The documented tolerance is 1000 times the error estimate and 10⁻⁶ of the size, and the estimate for such a smooth polynomial is probably close to rounding level. Both values should therefore be refused, while 9 is still accepted.

The cases without a verdict get their own test, since they are about missing numeric evidence and not about real or complex values. For a·x over [0, 1] with a free, neither a/2 nor 7 may be refused: the first is right and the second is wrong, but no number can be compared with either. A free upper bound, x·x over [0, a] with the value 7, is the same situation reached through the bounds.

The divergent case needs more care. The quadrature of 1/x over [0, 1] may give nothing, or it may give a value with a large error estimate. I choose the claimed value 1 because it is small, so its distance from any such value should stay within 1000 times that estimate. I leave out a free parameter that occurs in the claimed value alone, because the header does not clearly say what happens there.

@@ -79,6 +79,8 @@
       {"across the branch point", f, pool.integer(-4), pool.integer(1),
        pool.add({pool.rational_i32(2, 3), pool.mul({sixteen_thirds, i})}), false},
       {"a real integrand", pool.mul({x, x}), pool.integer(0), pool.integer(3), pool.integer(9), false},
+      {"a wrong value of a real integrand", pool.mul({x, x}), pool.integer(0), pool.integer(3), pool.integer(10), true},
+      {"its wrong sign", pool.mul({x, x}), pool.integer(0), pool.integer(3), pool.integer(-9), true},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> text = definite_value_contradicted(c.integrand, x, c.lo, c.hi, c.value, pool);
@@ -86,5 +88,22 @@
   }
 }
 
+// Without a numeric integral there is no verdict, not even on a wrong value:
+// a free parameter in the integrand or in a bound, and a divergent integral.
+TEST(DefiniteCrosscheck, NoVerdictWithoutNumericIntegral) {
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  const ExprId a = pool.symbol("a", Domain::Real);
+  const ExprId zero = pool.integer(0);
+  const ExprId one = pool.integer(1);
+  const ExprId seven = pool.integer(7);
+  const ExprId ax = pool.mul({a, x});
+  const ExprId half_a = pool.mul({pool.rational_i32(1, 2), a});
+  EXPECT_FALSE(definite_value_contradicted(ax, x, zero, one, half_a, pool));
+  EXPECT_FALSE(definite_value_contradicted(ax, x, zero, one, seven, pool));
+  EXPECT_FALSE(definite_value_contradicted(pool.mul({x, x}), x, zero, a, seven, pool));
+  EXPECT_FALSE(definite_value_contradicted(pool.pow(x, pool.integer(-1)), x, zero, one, one, pool));
+}
+
 }  // namespace
 }  // namespace veltrane
